The engine tests do not check how an investor is treated who is already in the store but whom the running engine has not heard of. The settlement test relies on that state without confirming it. Please cover it: such an investor has no account and its order is refused with nothing pushed, until the engine is told of it or a new engine loads the store.

The settlement test adds investor 100003 to the store and remarks that it is never told to the engine, and then it goes on to settle. The only thing asserted on that line is that AddInvestor returned true. That the engine does not know 100003 at this moment is a premise of the test, and it stands in a comment only. If the engine picked up new store rows by itself, the test would settle an ordinary known investor and the comment would be wrong without any failure.

The premise can be checked directly. TradingAccount is documented to return false when the investor is unknown, so I ask it about 100003 just before the settlement and expect false. I call the engine and not the AccountOf helper, because that helper probably treats an unknown investor as a test failure, while here being unknown is the correct answer.

The state also deserves a test of its own, because it is a window that a running front really passes through: the account exists in the store, and AccountAdded has not been called yet. I add 100002 and 100003 after the engine has started. For both of them TradingAccount has to return false, an opening buy of one lot at the previous settlement price has to come back as kErrInvestorNotFound, and the sink has to stay empty. The order is otherwise a sound one, so the unknown investor should be the only reason for the refusal. A made-up investor number would not show this, since it is missing from the store as well.

I use two investors because there are two ways out of the window. AccountAdded is called for 100002 only. After that its PreBalance is 1000000 and the same order returns 0, while 100003 still has no account, so telling the engine of one investor does not let in the other. Then Start builds a new engine on the same day, and 100003 has its 1000000 and can place the order without AccountAdded ever having named it. With a single investor, the second half would only show that an already known account survives a restart. The order carries an empty reference, which Insert replaces with the next one of the session, so the same structure can be sent several times without a clash of references. The two investors' accepted orders also come from different sessions.

Before the settlement, with the present lines, 100003 in the settlement test yields one fact, namely that the row was written. With the new lines it yields two: the row was written, and the engine answers false for it. I leave out AccountAdded for an investor that is missing from the store, because its declaration does not say what should happen then, and a test should not settle that question by accident. Nothing in the engine has to change for these checks; they pin down behaviour that its interface already describes.

@@ -397,6 +397,31 @@
   // not called.
   EXPECT_TRUE(engine_->Orders(me, q, old, one));
   EXPECT_TRUE(refs.empty());
+}
+
+// An investor written to the store while the engine runs has no account in it and cannot trade,
+// until AccountAdded names it or another engine loads the store.
+TEST_F(EngineTest, AnInvestorInTheStoreIsUnknownUntilTheEngineIsToldOrLoadsIt) {
+  ASSERT_TRUE(AddInvestor("100002"));  // told to the engine below
+  ASSERT_TRUE(AddInvestor("100003"));  // found by the next load only
+  // Sound in itself, so that the investor is the only reason to refuse it. The empty ref is filled
+  // in by the engine, which lets the same order be sent again.
+  const CThostFtdcInputOrderField order = Order(rb_, "", THOST_FTDC_D_Buy, THOST_FTDC_OF_Open, Pre(rb_), 1);
+  CThostFtdcTradingAccountField none{};
+  for (const char* investor : {"100002", "100003"}) {
+    EXPECT_FALSE(engine_->TradingAccount("9999", investor, &none)) << investor;
+    EXPECT_EQ(Place(Of(investor, 2), order), wire::kErrInvestorNotFound) << investor;
+    EXPECT_TRUE(sink_->pushes.empty()) << investor << ": nothing pushed";
+  }
+
+  engine_->AccountAdded("9999", "100002");
+  EXPECT_NEAR(AccountOf("100002").PreBalance, 1000000, 1e-6);
+  EXPECT_EQ(Place(Of("100002", 2), order), 0);
+  EXPECT_FALSE(engine_->TradingAccount("9999", "100003", &none)) << "only the investor named is added";
+
+  ASSERT_TRUE(Start(kDay));
+  EXPECT_NEAR(AccountOf("100003").PreBalance, 1000000, 1e-6);
+  EXPECT_EQ(Place(Of("100003", 3), order), 0);
 }
 
 // Each rule refuses the order before anything is pushed or held.
@@ -565,6 +590,9 @@
   // a multiple of 10, two lots up 3 ticks add 60, less the commission.
   const auto before = AccountOf("100001");
   ASSERT_TRUE(AddInvestor("100003"));  // never told to the engine
+  // Checked, because the statement expected below is that of an investor the engine does not know.
+  CThostFtdcTradingAccountField none{};
+  ASSERT_FALSE(engine_->TradingAccount("9999", "100003", &none));
 
   std::string next;
   // An empty answer means success. The engine itself moves on to the next day, without a restart.
